The default avatar test is meant to prove that the picture is opaque, but it looks at the alpha of one corner pixel. A default avatar with a transparent hole in the middle still passes. The test should fail if any pixel is not fully opaque, and report where.

The test's name promises an opaque picture, but `defaultAvatarIsAnOpaquePicture` takes the alpha of `avatar.pixel(0, 0)` and nothing else. The check that follows does not close the gap. It requires that pixel (36, 28) differs from pixel (0, 0), and `pixel()` returns the alpha together with the colour, so a transparent pixel counts as different. A hole where the figure should be therefore satisfies the very check that is meant to show that something is drawn.

Take a 73 by 73 image whose corner is `qRgba(90, 120, 160, 255)` and whose pixel (36, 28) is `qRgba(0, 0, 0, 0)`. Today the size matches, the corner alpha is 255 and the two pixels differ, so the test passes. With a scan of the whole image, the first pixel whose alpha is not 255 is found, at (36, 28) or earlier if the hole is larger, and the test fails. An image with alpha 255 everywhere gives (-1, -1) and goes on to the comparison of the two pixels, which then can only succeed on a difference in colour.

I considered `QImage::hasAlphaChannel()`, but it describes the pixel format and not the content: a PNG stored with an alpha channel can still be opaque throughout, and the test would reject it wrongly. Sampling a few more points would leave gaps between them. At this size, reading each pixel costs next to nothing. A small helper beside `readFile` that returns the position is better than a bool, because `QCOMPARE` then prints the offending coordinates.

The scan includes (0, 0), so it takes over the corner check without loosening it. A null image would also yield (-1, -1), but the size comparison comes first and stops the test in that case. The shipped avatar should pass, since it is evidently intended to be opaque, although I infer that from the test's name and it still has to be confirmed by running the test against the built picture.

@@ -31,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first pixel, row by row, that is not fully opaque; (-1, -1) if there is none.
+QPoint firstTranslucentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 }
 
 void TestResources::initTestCase()
@@ -58,7 +70,9 @@
 {
     const QImage avatar(QStringLiteral(RESOURCES_BUILD_DIR "/default-avatar.png"));
     QCOMPARE(avatar.size(), QSize(73, 73));
-    QCOMPARE(qAlpha(avatar.pixel(0, 0)), 255);
+    // The whole picture, not just a corner: a transparent hole in the middle would also
+    // differ from the corner and so pass for a drawing below.
+    QCOMPARE(firstTranslucentPixel(avatar), QPoint(-1, -1));
     QVERIFY(avatar.pixel(36, 28) != avatar.pixel(0, 0));
 }
 
